Two steps in the synchronous posting code are written out twice. The posting thread's loop takes the next job from its queue in two places, one in an outer loop and one in a nested loop that carries `more` and `wake` flags. The pair "settle an article that is not sent, then process the window's events" also appears in two places. Each step should be stated once, so that a later change cannot reach one copy and miss the other. Job order, back-to-back running, the waiter's wake-ups, and when unsent articles are settled must stay as they are.

`PostingThread::Loop` has two nested loops today. The outer one locks `mutex_`, waits on `work_`, returns when the queue is empty, and moves the front job into `job`. The inner one runs that job, locks again, pops the queue, lowers `unfinished_`, and moves the next front job into `job` if there is one. So "take the front job" exists twice, and `more` exists mainly to choose which copy is used next.

The nesting is not needed for running queued jobs back to back. `work_.wait` with a predicate tests the predicate first and does not sleep when it already holds. If the thread still has the lock after popping a finished job, going back to the same wait takes the next queued job straight away. One loop with one `std::unique_lock` therefore covers both the idle thread and the busy one, and `more` disappears.

The part that needs care is the waking of the waiter. The present code notifies `ended_` outside the lock, so that the waiter does not wake only to block on the mutex, and it does so only when the count has come down to `wakeAt_`. I keep both properties: the loop continues directly when the count is still above `wakeAt_`, and otherwise it unlocks, notifies and locks again. Notifying under the lock would be shorter, but it would give up the first property.

This has one small cost. When a job's end wakes the waiter and more jobs are queued, the present code has already taken the next job and needs no further lock, while the new loop locks once more before taking it. The awakened thread may hold the mutex briefly at that moment, probably only to check its count and reset `wakeAt_`, which is negligible beside a network post. Where no wake-up is needed, there is still one lock acquisition between two jobs. The existing comment says the next job is not held up by the waiter, so I drop that claim and keep the part that remains true.

Take three queued jobs and a waiter with `wakeAt_` at 1. In the present code the first job's end leaves `unfinished_` at 2, 2 <= 1 is false, and the inner loop goes on with the second job. That job's end leaves 1, so `wake` is true and `ended_` is notified. In the new loop the first end gives 2 > 1 and continues, and the second gives 1 > 1, which is false, so it falls through to the notification. With nobody waiting, `wakeAt_` is -1, and even a count of 0 is above it, so neither form notifies.

A job handed over at an awkward moment is also safe. A finished job still leaves the queue only after it has run, so a job queued meanwhile finds the queue not empty and relies on this thread to pick it up, which the predicate does. If a job arrives while the lock is free for the notification, its own notification may find nobody sleeping on `work_`, but the predicate is tested under the lock before any sleep. Quitting still returns only once the queue is empty. I also keep `job = nullptr` before the lock, so that what the job holds is released before its end is counted.

The second duplication is simpler. `SettleEnded` calls `SettleUnsentArticle` and then `ProcessPendingEvents` for a handed article that was not due, and `Round` does the same for an article with nothing to send. A private member function would need a declaration in the class, and the pair uses only the run, the position and the article, so a free function in the anonymous namespace is enough. `Round` still waits for the earlier posts, books them and calls `ArticleIsDue` before settling, so the order of log lines does not move.

Tests should pin down the behaviour of the thread rather than the shape of its loop. Jobs should run in the order they were handed over, including one handed over while another runs. A wait that leaves some jobs unfinished should return while a later job is still blocked, and destroying the thread with jobs queued should run them all first. It is also worth checking that an object captured by a job is gone once `Unfinished` no longer counts that job.

@@ -26,6 +26,12 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr auto kEventsEvery = std::chrono::milliseconds(5);
+
+// Settles an article that is not sent, then processes the window's events.
+void SettleUnsent(RunContext& run, int position, PreparedArticle& article) {
+  SettleUnsentArticle(run, position, article);
+  ProcessPendingEvents();
+}
 
 }  // namespace
 
@@ -69,32 +75,26 @@
 }
 
 void PostingThread::Loop() {
-  std::function<void()> job;
+  std::unique_lock lock(mutex_);
   for (;;) {
-    {
-      std::unique_lock lock(mutex_);
-      work_.wait(lock, [this] { return quit_ || !jobs_.empty(); });
-      if (jobs_.empty()) return;  // asked to quit with nothing left to do
-      job = std::move(jobs_.front());
-    }
-    // The jobs that are queued run back to back. A job stays at the front
-    // while it runs, so one handed over meanwhile leaves the waking to here.
-    for (bool more = true; more;) {
-      job();
-      job = nullptr;  // what the job holds goes before the waiter hears of its end
-      bool wake = false;
-      {
-        std::lock_guard lock(mutex_);
-        jobs_.pop_front();
-        wake = unfinished_.fetch_sub(1) - 1 <= wakeAt_;
-        more = !jobs_.empty();
-        if (more) job = std::move(jobs_.front());
-      }
-      // Outside the lock: the waiter it wakes finds the lock free and the
-      // next job is not held up by it. A wake-up costs this thread as much
-      // as the waiter, so none that the waiter does not need.
-      if (wake) ended_.notify_one();
-    }
+    // No sleep while jobs are queued: they run back to back. A job stays at
+    // the front while it runs, so one handed over meanwhile leaves the waking
+    // to here.
+    work_.wait(lock, [this] { return quit_ || !jobs_.empty(); });
+    if (jobs_.empty()) return;  // asked to quit with nothing left to do
+    std::function<void()> job = std::move(jobs_.front());
+    lock.unlock();
+    job();
+    job = nullptr;  // what the job holds goes before the waiter hears of its end
+    lock.lock();
+    jobs_.pop_front();
+    // A wake-up costs this thread as much as the waiter, so none that the
+    // waiter does not need.
+    if (unfinished_.fetch_sub(1) - 1 > wakeAt_) continue;
+    // Outside the lock: the waiter it wakes finds the lock free.
+    lock.unlock();
+    ended_.notify_one();
+    lock.lock();
   }
 }
 
@@ -126,8 +126,7 @@
   for (std::size_t ended = handed_.size() - static_cast<std::size_t>(poster_.Unfinished()); ended > 0; --ended) {
     Handed& h = *handed_.front();
     if (!h.due) {
-      SettleUnsentArticle(run_, h.position, h.article);
-      ProcessPendingEvents();
+      SettleUnsent(run_, h.position, h.article);
     } else if (!BookArticle(run_, h.position, h.article, h.published, /*synchronous=*/true)) {
       FinishSite(run_, h.position);
     }
@@ -161,8 +160,7 @@
         poster_.Wait(&run_);
         SettleEnded();
         ArticleIsDue(run_, p, article, ahead);
-        SettleUnsentArticle(run_, p, article);
-        ProcessPendingEvents();
+        SettleUnsent(run_, p, article);
         continue;
       }
       HandOver(p, std::move(article), ahead);
